The string list tests stop short of much of what the list promises. They never split into a list that already holds items, look up a position inside a text, move or swap items, or take an item out without freeing it. Empty items at the end of a joined or streamed list are not checked either, nor is reading from the middle of a stream. A regression there would go unnoticed or lose lines silently. Please extend the tests to pin this behaviour down, including longer delimiters under both case settings, and keep the existing checks intact.

The split table runs every case through the constructor: the loop builds a fresh `TMyStrList` from `c.text`, `c.delimiter` and `c.caseSensitive`. That proves the cutting rules on an empty list, but says nothing about calling `Split` on a list that already has items. The class declares `Split` as a public member that clears first and then fills, so refilling is part of its contract and deserves a check.

The table is also thin on delimiters. The two cases around `"aXbxc"` use a single letter, so the case flag is only exercised on one character at a time. A comparison that folds the first character and then compares the rest exactly would still pass both. A word such as `"end"` against `"aEndbENDc"` closes that hole: without case sensitivity the result is `a`, `b`, `c`, and with `"END"` and case sensitivity it is `aEndb` and `c`.

Overlap is the other delimiter question. For `"a---b"` and `"--"`, the match at index 1 consumes two dashes, and the search goes on behind them, which leaves `-b`. The expected items are therefore `a` and `-b`. A loop that advances by one character instead of by the delimiter length would find a second match, and none of the neighbouring cases contains such an overlap. I also want `"a,,"` in the table, because it separates the empty piece before the last delimiter, which stays, from the empty rest after it, which adds nothing.

For refilling, I start with three items and split `"aXbxc"` at `"x"` with the flag set, which must leave exactly `aXb` and `c`. Then I clear `caseSensitive` on the same object and split the same text again, expecting `a`, `b` and `c`. This shows that the flag is read at the time of the call and not frozen at construction. Splitting an empty text afterwards must leave a count of 0, because an early return for empty input placed before the clearing would keep stale items.

The position search, `_FindStr`, is a public static function with its own rules for the start argument, and splitting probably relies on it. Testing it only through `Split` would hide the start argument, since a splitter has no reason to pass a negative one. In `"abcabc"`, the pattern `"bc"` sits at 1 and 4, so starts of 1 and 2 give 1 and 4, which pins that the start itself is included. A start of -7 behaves as 0 and gives 1, while a start of 5 leaves one character, too few for the pattern, and gives -1. I also check that an empty text and an empty pattern both give -1.

In the join test, the list holds `a` and `b`, so the visible checks say nothing about empty items. With the items `""`, `a` and `""`, the join without a trailing separator must give `";a;"`, and with one it must give `";a;;"`. An implementation that skips empty texts, or that decides about separators by looking at whether the output is still empty, gives a different result here. I can reuse the existing list by setting index 1 to an empty text and inserting another at the front, so the later check on an empty list stays as it is.

Reordering comes from the base array, but the items here are owned heap pointers, so a mistake would mean a double free or a leak as well as a wrong order. Starting from `a,b,c,d`, moving index 0 to 2 gives `b,c,a,d`. Moving index 3 to -1 clamps to the front and gives `d,b,c,a`, and moving index 0 to 99 clamps to index 3 and restores `b,c,a,d`. A source index of 4 is outside the list and gives -1. Swapping 0 and 1 then gives `c,b,a,d`, and a swap with index 4 must change nothing.

Releasing an item needs more care. `RemoveAt` with false hands the pointer over, so the test has to take it from `GetAt` beforehand, read it after the removal, and free it with `delete[]`, which matches how the list itself frees its items. Reading the text afterwards is what makes the check useful: if the list had freed the item, a memory checker would report both the read and the second free. I avoid the base's `Item` accessor, because the array list declares a private type with the same name that hides it.

`RemoveAt` switches ownership only for the length of the call, so I also expect `GetOwnsItems` to be true afterwards. If it stayed false, the list would leak everything it still holds, and no check on contents would notice. A removal at index 3, once three items are left, must answer false.

On the stream side there is an asymmetry worth stating in a test. The items `one`, `two` and `""` are written as `"one\r\ntwo\r\n"`, since no separator follows the last item. Reading treats that final separator as the end of the text, so the empty last item does not come back. I compare the actual bytes, because a size alone would accept a wrong order or a wrong separator of the same length.

The same stream serves for reading from the middle. Position 5 is just behind the first separator, so reading there must give only `two` and leave nothing remaining. If reading rewound the stream by itself, `one` would appear as well. A list with a single empty item is the extreme case: it joins to an empty text, so it writes 0 bytes, just as the empty list in the neighbouring check does.

I considered putting all of this into one larger table, but moves, ownership and stream positions depend on state that builds up from step to step, so small sequential tests read better. Only the delimiter cases belong in the split table. Nothing in the list needs to change, and the opening comment should mention the wider scope so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Tests a list of strings that is split from a delimited text, joined back and passed through a
  * stream. The list keeps its own copies, and its case flag governs both splitting and lookup.
+ * It can also be refilled, reordered, and made to hand over an item without freeing it.
  */
 #include "common/my_str_list.h"
 
@@ -38,11 +39,40 @@
       {"a\nb", "\r\n", true, {"a\nb"}},
       {"aXbxc", "x", false, {"a", "b", "c"}},
       {"aXbxc", "x", true, {"aXb", "c"}},
+      {"a,,", ",", true, {"a", ""}},
+      // The search goes on behind a whole delimiter, so matches do not overlap.
+      {"a---b", "--", true, {"a", "-b"}},
+      {"aEndbENDc", "end", false, {"a", "b", "c"}},
+      {"aEndbENDc", "END", true, {"aEndb", "c"}},
   };
   for (const auto& c : cases) {
     TMyStrList list(c.text, c.delimiter, c.caseSensitive);
     EXPECT_EQ(Items(list), c.items) << c.text;
   }
+}
+
+TEST(MyStrList, SplitRefillsList) {
+  TMyStrList list("one,two,three", ",", true);
+  list.Split("aXbxc", "x");
+  EXPECT_EQ(Items(list), (V{"aXb", "c"}));  // the earlier items are gone
+  // The flag is read when the text is split, not when the list is made.
+  list.caseSensitive = false;
+  list.Split("aXbxc", "x");
+  EXPECT_EQ(Items(list), (V{"a", "b", "c"}));
+  list.Split("", "x");
+  EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(MyStrList, FindStr) {
+  // The start itself is searched too, and a negative start counts as 0.
+  EXPECT_EQ(TMyStrList::_FindStr("abcabc", "bc", true, 1), 1);
+  EXPECT_EQ(TMyStrList::_FindStr("abcabc", "bc", true, 2), 4);
+  EXPECT_EQ(TMyStrList::_FindStr("abcabc", "bc", true, -7), 1);
+  EXPECT_EQ(TMyStrList::_FindStr("abcabc", "bc", true, 5), -1);  // one character left
+  EXPECT_EQ(TMyStrList::_FindStr("abcabc", "BC", true, 0), -1);
+  EXPECT_EQ(TMyStrList::_FindStr("abcabc", "BC", false, 2), 4);
+  EXPECT_EQ(TMyStrList::_FindStr("", "a", true, 0), -1);
+  EXPECT_EQ(TMyStrList::_FindStr("a", "", true, 0), -1);
 }
 
 TEST(MyStrList, Join) {
@@ -58,6 +88,13 @@
   EXPECT_STREQ(out.c_str(), "a;b;");
   JoinStrList(list, out, nullptr, true);
   EXPECT_STREQ(out.c_str(), "ab");
+  // Empty items keep their separators, at the front as well as at the end.
+  EXPECT_TRUE(list.SetText(1, ""));
+  EXPECT_EQ(list.InsertText(0, ""), 0);
+  JoinStrList(list, out, ";", false);
+  EXPECT_STREQ(out.c_str(), ";a;");
+  JoinStrList(list, out, ";", true);
+  EXPECT_STREQ(out.c_str(), ";a;;");
   TMyStrList empty(true);
   JoinStrList(empty, out, ";", true);
   EXPECT_STREQ(out.c_str(), "");
@@ -89,6 +126,28 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(MyStrList, ReorderAndRelease) {
+  TMyStrList list("a,b,c,d", ",", true);
+  // Move answers the new index. The target is clamped, but a bad source is refused.
+  EXPECT_EQ(list.Move(0, 2), 2);
+  EXPECT_EQ(Items(list), (V{"b", "c", "a", "d"}));
+  EXPECT_EQ(list.Move(3, -1), 0);
+  EXPECT_EQ(Items(list), (V{"d", "b", "c", "a"}));
+  EXPECT_EQ(list.Move(0, 99), 3);
+  EXPECT_EQ(list.Move(4, 0), -1);
+  list.Swap(0, 1);
+  list.Swap(0, 4);  // a bad index changes nothing
+  EXPECT_EQ(Items(list), (V{"c", "b", "a", "d"}));
+  // An item removed without freeing belongs to the caller; the list still owns the others.
+  char* kept = *list.GetAt(1);
+  EXPECT_TRUE(list.RemoveAt(1, false));
+  EXPECT_STREQ(kept, "b");
+  delete[] kept;
+  EXPECT_TRUE(list.GetOwnsItems());
+  EXPECT_FALSE(list.RemoveAt(3, true));
+  EXPECT_EQ(Items(list), (V{"c", "a", "d"}));
+}
+
 TEST(MyStrList, StreamRoundTrip) {
   TMyStrList list(true);
   for (const char* s : {"one", "", "three"}) list.AddText(s);
@@ -110,4 +169,25 @@
   EXPECT_EQ(nothing.GetSize(), 0);
 }
 
+TEST(MyStrList, StreamEdges) {
+  TMyStrList list("one,two", ",", true);
+  list.AddText("");
+  TMyMemoryStream stream;
+  WriteStrListToStream(list, &stream, "\r\n");
+  EXPECT_EQ(std::string(stream.GetMemory(), stream.GetSize()), "one\r\ntwo\r\n");
+  // Reading starts at the position, here behind the first separator. The empty last item does not
+  // come back, because a separator at the very end adds nothing.
+  stream.SetPosition(5);
+  TMyStrList back(true);
+  ReadStrListFromStream(back, &stream, "\r\n");
+  EXPECT_EQ(Items(back), (V{"two"}));
+  EXPECT_EQ(stream.GetRemaining(), 0);
+
+  TMyStrList blank(true);
+  blank.AddText("");
+  TMyMemoryStream nothing;
+  WriteStrListToStream(blank, &nothing, "\r\n");
+  EXPECT_EQ(nothing.GetSize(), 0);
+}
+
 }  // namespace
